Several tests of the module release their interface pointers by hand on their last lines. When an ASSERT fails before that, the test returns with the references still held, which can keep the module loaded for the tests that follow in the same process. Two other failures would crash the test instead of being reported: a control that does not offer its property pages, and a library text that comes back null. A failed check in these tests should be reported as a failure, and the interfaces obtained should be given up however the test ends. The existing expectations stay.

The tests that talk to live objects all follow the same pattern: a raw interface pointer is obtained, a number of checks run against it, and `Release` is called at the bottom. That is correct as long as each check holds. The checks in between include `ASSERT_EQ`, however, and a failed ASSERT returns from the test function at once, so the `Release` calls below it do not run.

The identity loop shows this most clearly. In one turn it holds `ole`, then `info` from `QueryInterface`, then `coclass` from `GetClassInfo`, and it releases the three at the end of the turn. If `GetClassInfo` fails for `CLSID_KestrovaX`, the ASSERT returns while `ole` and `info` still hold one reference each. The library tests have the same shape: a failing `GetTypeInfoOfGuid` returns with `lib` unreleased.

A leaked reference would be harmless if the process ended there, but the tests can also run one after another in a single process. `CoFreeUnusedLibraries` unloads only modules whose `DllCanUnloadNow` answers `S_OK`, and a module with live objects probably answers otherwise. One failure can therefore change the conditions under which later tests run, and that makes the first failure harder to read.

Two places are worse than a leak. `Make` records a failed creation and may return null, and most callers follow it with `ASSERT_NE`. The one that asks for `ISpecifyPropertyPages` does not: it calls `pages->GetPages` directly. If the control stopped offering that interface, `Make` would record the failure and the next line would then call through a null pointer. The process would most likely die there, before the rest of the test had a chance to report anything.

The other place is the library's own documentation. `name`, `doc` and `help` start as null and go straight into `std::u16string` constructors, and the result of `GetDocumentation` is not checked. Constructing a string from a null pointer is undefined behaviour. The identity loop already guards its `doc` with a conditional, so the two tests treat the same kind of text differently.

I want ownership to follow scope, so I am adding a small class template, `HeldInterface`, which owns one reference and releases it in its destructor. `Make` returns it, and the tests declare it wherever they now declare a raw interface pointer that they release. An early return then runs the same destructors as a normal one, and the `Release` calls at the bottom are no longer needed.

The obvious alternative is to turn the ASSERTs into EXPECTs, or to release before each ASSERT. The first does not work, because the lines after such an ASSERT use the pointer it has just vouched for. The second repeats the clean-up at each exit, and the next person to add a check would have to remember it. A `std::unique_ptr` with a deleter that calls `Release` is closer to what I want, but these interfaces are delivered through `I**` parameters. Each call would then need a raw temporary and a `reset`, which leaves a moment in which nobody owns the reference.

`Out` therefore hands the address of the held pointer to the call that fills it. It gives up whatever is held first, so reusing a holder cannot lose a reference. Calls that take a `void**` keep the cast they have today, applied to `Out()`. `Get` exists for the null checks and for passing a plain `ITypeInfo*` to `Signature`, which only borrows it. The type can be moved but not copied, because a copy without an `AddRef` would release the same reference twice. The move constructor empties its source through `std::exchange`, which is why `<utility>` is needed.

The order of release matters a little, and it stays as it is. Locals are destroyed in reverse order of declaration, so `coclass` goes first, then `info`, then `ole`, which is the sequence written out by hand now. In the element object's test `info` still goes before `d`. In the library tests the type infos live inside the loops or after `lib`, so `lib` is the last to go. `ReleaseTypeAttr` stays an explicit call on the `info` that supplied the attributes, since no ASSERT stands between obtaining them and giving them back.

For the texts I add `TakeBstr`, which copies a BSTR, frees it and treats null as empty. `TaskString` has the same shape but frees with `CoTaskMemFree`, and a BSTR must go to `SysFreeString`. `BSTR` and `LPOLESTR` are the same pointer type, so the compiler would accept either text in either function. That is why the comment says which one belongs where. If `GetDocumentation` left `name` null, the present line would build a string from a null pointer. With `TakeBstr` the comparison is between an empty text and `KESTROVAXLib`, which fails and prints both.

The list of property pages has a smaller version of the ownership problem. `GetPages` allocates an array that the caller frees, but `ASSERT_EQ(list.cElems, 1u)` stands before `CoTaskMemFree`. With a count of 2, the test returns and the array is lost. I copy the identifiers into a `std::vector<CLSID>`, free the array immediately, and then assert on the size. A count of 2 still fails the same check, but the memory has already been returned. With the expected count of 1, `ids[0]` is compared with `CLSID_KestrovaXPropPage` exactly as `list.pElems[0]` is now.

The missing `ASSERT_NE` after the creation of `pages` goes in as part of the same work. With the interface available it passes and nothing else changes. Without it, the test reports the failed creation from `Make`, then the null pointer, and stops there, with the process still alive for the next test.

No expected value changes: the user types, flags, GUIDs, member identifiers, event totals and signatures are compared with the same constants as before. On a run where everything succeeds, the same calls happen and the same number of references is given up. The only additional demand is that `pages` is not null, and the test already relies on that by calling through it.

I do not plan a separate test for the holder, because its behaviour on success is exercised by each test that uses it. What deserves a careful look is that no `Release` remains beside a held pointer, since that would give up a reference twice. I also want to confirm that each holder is declared inside the loop turn it belongs to, so that a turn's references are gone before the next turn starts.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,46 @@
     return XeRunRegSvr(kModule, unregister);
 }
 
-// A failed creation is recorded but does not stop the test, so null can come back. The iid has to
-// be the one of I, because the result passes through a void** that checks nothing. The caller owns
-// the reference and releases it.
-template <class I> I* Make(REFCLSID clsid, REFIID iid) {
-    I* out = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, (void**)&out), S_OK);
+// Owns one reference to an interface and gives it up at the end of its scope, also where a failed
+// ASSERT returns from the test early. It can be moved but not copied, because a copy would release
+// the same reference a second time.
+template <class I> class HeldInterface {
+public:
+    HeldInterface() = default;
+    HeldInterface(HeldInterface&& other) noexcept : m_held(std::exchange(other.m_held, nullptr)) {}
+    HeldInterface& operator=(HeldInterface&&) = delete;
+    ~HeldInterface() { Reset(); }
+
+    I* operator->() const { return m_held; }
+    // Lends the pointer, for comparisons and for functions that only use it during the call.
+    I* Get() const { return m_held; }
+    // Where a call stores the reference it hands out. Anything held before is given up first.
+    I** Out() {
+        Reset();
+        return &m_held;
+    }
+
+private:
+    void Reset() {
+        if (I* held = std::exchange(m_held, nullptr)) held->Release();
+    }
+
+    I* m_held = nullptr;
+};
+
+// A failed creation is recorded but does not stop the test, so an empty holder can come back. The
+// iid has to be the one of I, because the result passes through a void** that checks nothing.
+template <class I> HeldInterface<I> Make(REFCLSID clsid, REFIID iid) {
+    HeldInterface<I> out;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, (void**)out.Out()), S_OK);
+    return out;
+}
+
+// Takes a BSTR over: it is copied and then freed, and null gives an empty text. Strings from
+// CoTaskMemAlloc have the same C++ type but belong to TaskString below.
+std::u16string TakeBstr(BSTR s) {
+    std::u16string out = s ? s : u"";
+    SysFreeString(s);
     return out;
 }
 
@@ -132,8 +168,8 @@
     } cases[] = {{&CLSID_KestrovaX, u"KestrovaX 3.3U Control", 0x20191, &DIID__DKestrovaXEvents, u"KestrovaX330U Control"},
                  {&CLSID_KestrovaP, u"KestrovaP 3.3U control", 0x20491, &DIID__DKestrovaPEvents, u"KestrovaP330U Control"}};
     for (const Case& c : cases) {
-        IOleObject* ole = Make<IOleObject>(*c.clsid, IID_IOleObject);
-        ASSERT_NE(ole, nullptr);
+        HeldInterface<IOleObject> ole = Make<IOleObject>(*c.clsid, IID_IOleObject);
+        ASSERT_NE(ole.Get(), nullptr);
         LPOLESTR type = nullptr;
         EXPECT_EQ(ole->GetUserType(USERCLASSTYPE_FULL, &type), S_OK);
         EXPECT_EQ(TaskString(type), c.userType);
@@ -143,46 +179,43 @@
         CLSID user{};
         ole->GetUserClassID(&user);
         EXPECT_TRUE(IsEqualCLSID(user, *c.clsid));
-        // A successful QueryInterface adds a reference of its own, so info is released separately
-        // from ole at the end of the turn.
-        IProvideClassInfo2* info = nullptr;
-        ASSERT_EQ(ole->QueryInterface(IID_IProvideClassInfo2, (void**)&info), S_OK);
+        // A successful QueryInterface adds a reference of its own, so info has a holder of its own
+        // beside ole.
+        HeldInterface<IProvideClassInfo2> info;
+        ASSERT_EQ(ole->QueryInterface(IID_IProvideClassInfo2, (void**)info.Out()), S_OK);
         GUID source{};
         EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
         EXPECT_TRUE(IsEqualGUID(source, *c.source));
-        ITypeInfo* coclass = nullptr;
-        ASSERT_EQ(info->GetClassInfo(&coclass), S_OK);
+        HeldInterface<ITypeInfo> coclass;
+        ASSERT_EQ(info->GetClassInfo(coclass.Out()), S_OK);
         BSTR doc = nullptr;
         // MEMBERID_NIL asks for the text of the class itself and not of one of its members. The
         // null arguments are the parts not wanted.
         coclass->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr);
-        EXPECT_EQ(std::u16string(doc ? doc : u""), c.coclassDoc);
-        // Freed without a check, since SysFreeString accepts null.
-        SysFreeString(doc);
-        coclass->Release();
-        info->Release();
-        ole->Release();
+        EXPECT_EQ(TakeBstr(doc), c.coclassDoc);
     }
 
     // The form control's one page, which names itself "General".
-    ISpecifyPropertyPages* pages = Make<ISpecifyPropertyPages>(CLSID_KestrovaX, IID_ISpecifyPropertyPages);
+    HeldInterface<ISpecifyPropertyPages> pages =
+        Make<ISpecifyPropertyPages>(CLSID_KestrovaX, IID_ISpecifyPropertyPages);
+    ASSERT_NE(pages.Get(), nullptr);
     CAUUID list{};
     ASSERT_EQ(pages->GetPages(&list), S_OK);
+    // GetPages allocates the array and leaves it to the caller to free. The identifiers are copied
+    // so that it can be freed before the checks, one of which may end the test.
+    const std::vector<CLSID> ids(list.pElems, list.pElems + list.cElems);
+    CoTaskMemFree(list.pElems);
     // Has to be an ASSERT: the next line reads element 0, which exists only if the count is right.
-    ASSERT_EQ(list.cElems, 1u);
-    EXPECT_TRUE(IsEqualCLSID(list.pElems[0], CLSID_KestrovaXPropPage));
-    // GetPages allocates the array and leaves it to the caller to free.
-    CoTaskMemFree(list.pElems);
-    pages->Release();
-    IPropertyPage* page = Make<IPropertyPage>(CLSID_KestrovaXPropPage, IID_IPropertyPage);
-    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(IsEqualCLSID(ids[0], CLSID_KestrovaXPropPage));
+    HeldInterface<IPropertyPage> page = Make<IPropertyPage>(CLSID_KestrovaXPropPage, IID_IPropertyPage);
+    ASSERT_NE(page.Get(), nullptr);
     PROPPAGEINFO info{};
     EXPECT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_EQ(TaskString(info.pszTitle), u"General");
     // Only the shape is checked, wider than tall, so the page's exact size may change without
     // breaking the test.
     EXPECT_GT(info.size.cx, info.size.cy);
-    page->Release();
 }
 
 // An object created this way has no element behind it. Its properties still have to succeed and
@@ -190,8 +223,8 @@
 TEST_F(Registered, AnElementObjectMadeByItsProgIdIsOverNoElement) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"" XEAXDOM_PROGID, &clsid), S_OK);
-    IDispatch* d = Make<IDispatch>(clsid, IID_IDispatch);
-    ASSERT_NE(d, nullptr);
+    HeldInterface<IDispatch> d = Make<IDispatch>(clsid, IID_IDispatch);
+    ASSERT_NE(d.Get(), nullptr);
     // Reads one property with at most one argument: a null arg gives an argument count of 0,
     // otherwise 1. The returned VARIANT belongs to the caller, who clears it if it holds a string.
     auto get = [&](DISPID id, VARIANT* arg) {
@@ -224,23 +257,21 @@
     DISPID id = 0;
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 5);
-    ITypeInfo* info = nullptr;
+    HeldInterface<ITypeInfo> info;
     // The type information has to describe the dispatch interface itself, which the comparison of
     // its GUID shows. The attributes go back to the same info before that is released.
-    ASSERT_EQ(d->GetTypeInfo(0, KESTROVAXLib_Locale, &info), S_OK);
+    ASSERT_EQ(d->GetTypeInfo(0, KESTROVAXLib_Locale, info.Out()), S_OK);
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     EXPECT_TRUE(IsEqualGUID(attr->guid, DIID_IXeAxDom));
     info->ReleaseTypeAttr(attr);
-    info->Release();
-    d->Release();
 }
 
 TEST_F(Registered, TheLibraryNamesEveryMemberByItsIdentifier) {
-    ITypeLib* lib = nullptr;
+    HeldInterface<ITypeLib> lib;
     // Finds the library through the registry, so it works only while the fixture's registration is
     // in place.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_KESTROVAXLib, 1, 0, KESTROVAXLib_Locale, &lib), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_KESTROVAXLib, 1, 0, KESTROVAXLib_Locale, lib.Out()), S_OK);
     TLIBATTR* la = nullptr;
     lib->GetLibAttr(&la);
     EXPECT_EQ(la->lcid, 0x409u);
@@ -250,14 +281,11 @@
     lib->ReleaseTLibAttr(la);
     BSTR name = nullptr, doc = nullptr, help = nullptr;
     // Index -1 asks for the library's own texts and not those of one of its types. The strings
-    // returned are the caller's to free.
+    // returned are the caller's to free, which TakeBstr does.
     lib->GetDocumentation(-1, &name, &doc, nullptr, &help);
-    EXPECT_EQ(std::u16string(name), u"KESTROVAXLib");
-    EXPECT_EQ(std::u16string(doc), u"KestrovaX330U ActiveX Control module");
-    EXPECT_EQ(std::u16string(help), u"KestrovaX330U.hlp");
-    SysFreeString(name);
-    SysFreeString(doc);
-    SysFreeString(help);
+    EXPECT_EQ(TakeBstr(name), u"KESTROVAXLib");
+    EXPECT_EQ(TakeBstr(doc), u"KestrovaX330U ActiveX Control module");
+    EXPECT_EQ(TakeBstr(help), u"KestrovaX330U.hlp");
     // A selection from each interface. The negative identifiers are the standard ones of OLE
     // controls, such as -552 for AboutBox and -525 for ReadyState. The others count within their
     // own interface, so AddFrameEx is 46 in one event interface and 31 in the other.
@@ -277,26 +305,23 @@
         {&DIID_IXeAxDom, u"Element", 6},
     };
     for (const Case& c : cases) {
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(lib->GetTypeInfoOfGuid(*c.iface, &info), S_OK);
+        HeldInterface<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*c.iface, info.Out()), S_OK);
         LPOLESTR names[] = {(LPOLESTR)c.member};
         MEMBERID id = 0;
         // The member's name is added to the message because all rows share these lines, and a
         // failure would otherwise not tell which row it was.
         EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << xeport::Utf16ToUtf8(c.member);
         EXPECT_EQ(id, c.id) << xeport::Utf16ToUtf8(c.member);
-        info->Release();
     }
     // ExeValue (62) answers through the dispatch map only: the library has no row.
-    ITypeInfo* x = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID__DKestrovaX, &x), S_OK);
+    HeldInterface<ITypeInfo> x;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID__DKestrovaX, x.Out()), S_OK);
     LPOLESTR exe[] = {(LPOLESTR)u"ExeValue"};
     MEMBERID id = 0;
     // A host that looks names up in the library must not find this one. If a row is ever added to
     // the library, this check has to change with it.
     EXPECT_NE(x->GetIDsOfNames(exe, 1, &id), S_OK);
-    x->Release();
-    lib->Release();
 }
 
 namespace {
@@ -377,8 +402,8 @@
 // The two controls' event interfaces as hosts read them: every event, and the
 // signature of those whose parameters, results or names stand out.
 TEST_F(Registered, EveryEventCarriesTheParametersItIsFiredWith) {
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(LoadRegTypeLib(LIBID_KESTROVAXLib, 1, 0, KESTROVAXLib_Locale, &lib), S_OK);
+    HeldInterface<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_KESTROVAXLib, 1, 0, KESTROVAXLib_Locale, lib.Out()), S_OK);
     // The totals catch an event that was added or dropped, which the selected signatures further
     // down would not notice.
     const struct {
@@ -386,13 +411,12 @@
         WORD events;
     } counts[] = {{&DIID__DKestrovaXEvents, 48}, {&DIID__DKestrovaPEvents, 31}};
     for (const auto& c : counts) {
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(lib->GetTypeInfoOfGuid(*c.iface, &info), S_OK);
+        HeldInterface<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*c.iface, info.Out()), S_OK);
         TYPEATTR* attr = nullptr;
         info->GetTypeAttr(&attr);
         EXPECT_EQ(attr->cFuncs, c.events);
         info->ReleaseTypeAttr(attr);
-        info->Release();
     }
     // Parameter names are part of the expected text, so Arguement and IDispath must stay spelled
     // as they are. ReservedEvent differs between the controls: it returns long in the first and
@@ -433,13 +457,11 @@
          u"long nSubIndex, BSTR strStyle, VARIANT_BOOL* pHandledFlag out, long* plResult out)"},
     };
     for (const auto& c : cases) {
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(lib->GetTypeInfoOfGuid(*c.iface, &info), S_OK);
+        HeldInterface<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*c.iface, info.Out()), S_OK);
         // Both sides are turned into UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(xeport::Utf16ToUtf8(Signature(info, c.id)), xeport::Utf16ToUtf8(c.signature));
-        info->Release();
-    }
-    lib->Release();
+        EXPECT_EQ(xeport::Utf16ToUtf8(Signature(info.Get(), c.id)), xeport::Utf16ToUtf8(c.signature));
+    }
 }
 
 // Uses ExecPath, one of the values the set-up writes, as the sign that the set-up has run.
